The fit thread tests vary only the row count and n_jobs: every fit has five features and no bags. The work that decides whether a thread pays is rows times features times bags, so a fit that ignored its bags or miscounted its features would still pass. No case has work that pays for a second thread but falls short of the requested count, and nothing checks that a fit without n_jobs leaves the shared pool's threads as they are. Please cover these cases, with expectations that hold on any number of cores.

The tests here count the pool threads that one fit starts, and the opening comment states the rule: none where the work is too small to pay for a thread, else n_jobs - 1 as the cores allow. The rule depends on what "work" means, and that is where the tests are thin. The inputs helper takes only a row count and always builds kFeatures columns, which is 5, and the booster helper sets only n_trees and n_jobs. So two of the three factors of the work never change.

fit.h gives the definition: the values of a fit are its rows times its features, times its bags, because the bags run at once. An own pool has at most one thread per 6,144 of those values. If run_fit passed a constant for the bags, or the wrong feature count, a bagged or wide fit would run on too few threads. It would still return the right model, because the result never depends on the thread count. The mistake would therefore show only as lost speed, which a thread count can detect and a comparison of models cannot.

To vary the missing factors I give inputs and threads_started_by_a_fit a feature count, and booster a bag count. The feature count in threads_started_by_a_fit defaults to kFeatures and the bag count defaults to option_default::n_bags, so the existing calls keep their meaning. I considered a small struct describing the size of a fit, but the bags belong to the configuration and the rows and features to the data. Two trailing parameters follow that division and leave the present cases alone. The target reads the first three columns, so the helper needs at least 3 features, and its comment has to say so.

For the factors I start from a fit just under the cost of a second thread: 2,000 rows by 3 features is 6,000 values, below 6,144, so the calling thread does everything and the count is 0. Then I triple one factor at a time: 6,000 rows by 3 features, 2,000 rows by 9 features, and 2,000 rows by 3 features with 3 bags. Each of these is 18,000 values, which pays for a second thread. With n_jobs=2 each must start std::min<size_t>(2, cores) - 1 threads.

The bagged case shows what this catches. If the bags were left out of the product, 2,000 rows by 3 features by 3 bags would count as 6,000 values, the fit would start 0 threads, and on a machine with two or more cores the expectation of 1 would fail. With the present helpers that fit cannot even be written, because booster has no way to set n_bags. Tripling rather than doubling keeps the three cases well past the point where a second thread pays, so they do not depend on how the division is rounded.

The opposite mistake also deserves a case: starting a thread merely because there are bags. 500 rows by 3 features with 4 bags is again 6,000 values, so it must start none. Together with the plain 2,000-row case this says that only the product matters, not which factor supplies it. I keep n_jobs at 2 throughout this test because two cores are then enough to tell a right count from a wrong one, whereas larger counts would need larger machines to show anything.

There is also a gap in the existing table. It has 5,000 values, where no thread pays, and 100,000 rows, where n_jobs or the cores set the limit. The middle is missing, where the work pays for a second thread but for fewer than were requested. I add 2,400 rows with n_jobs=64. That is 12,000 values at 5 features, and 12,000 over 6,144 is just under 2. The table's own comment says that 500,000 values pay for 82 threads, and that quotient is a little over 81, so the count is rounded up and this fit gets 2 threads. One of them is the caller, so it starts std::min<size_t>(2, cores) - 1. With n_jobs=64 as the only limit besides the cores, a machine with four cores would start 3 instead of 1.

The last gap is the fit without n_jobs. It runs in the shared pool, whose threads start on the first call that finds any missing and then stay for the life of the process. I do not check the count of the first such fit, because it depends on whether another test has already used the pool in this process. After it, a second fit without n_jobs must start 0. I then run an n_jobs=2 fit and check once more for 0, so that ending an own pool is shown not to cost the shared pool its threads.

On a machine with one core, std::min<size_t>(2, cores) - 1 is 0, so every expectation becomes 0 and still holds. The subtraction cannot wrap around, since machine_concurrency is at least 1. The checks are weaker there, but forcing a core count would need a switch for own pools, and thread_pool.h offers one only for the shared pool.

The opening comment speaks only of fits with n_jobs, so it has to grow to name the three factors and the shared pool. The bag count has the type uint16_t, the type of the option itself, which makes cstdint a direct need of this file. The checks that exist today keep their inputs and expected values, and no production code has to change.

@@ -1,6 +1,8 @@
-// The threads that a fit with n_jobs starts for itself: none where its work
-// is too small to pay for one, else n_jobs - 1, as the cores that the
-// process may use allow. The pools count the threads they start
+// The threads that a fit starts. With n_jobs it starts them for itself: none
+// where its work (rows times features times bags) is too small to pay for
+// one, else up to n_jobs - 1, as the work and the cores that the process may
+// use allow. Without n_jobs it runs in the shared pool, whose threads start
+// once and stay. The pools count the threads they start
 // (pool_threads_started), on the calling thread and before they return, so
 // the count across a fit is what that fit started: the threads that other
 // calls left alive and when any thread gets to run leave it as it is.
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,28 +37,30 @@
 
 constexpr size_t kFeatures = 5;
 
-// rows x 5 features of a smooth target.
-FitInputs inputs(size_t rows) {
+// rows x features of a smooth target, which reads the first three features:
+// there must be at least 3.
+FitInputs inputs(size_t rows, size_t features) {
   FitInputs in;
-  in.x.assign(kFeatures, std::vector<float>(rows));
+  in.x.assign(features, std::vector<float>(rows));
   in.y.resize(rows);
   for (size_t r = 0; r < rows; ++r) {
-    for (size_t f = 0; f < kFeatures; ++f) in.x[f][r] = static_cast<float>(std::sin(0.37 * double(r) * double(f + 1)));
+    for (size_t f = 0; f < features; ++f) in.x[f][r] = static_cast<float>(std::sin(0.37 * double(r) * double(f + 1)));
     in.y[r] = in.x[0][r] + in.x[1][r] * in.x[2][r];
   }
   return in;
 }
 
-BoosterConfig booster(std::optional<size_t> n_jobs) {
+BoosterConfig booster(std::optional<size_t> n_jobs, uint16_t n_bags = option_default::n_bags) {
   BoosterOptions options;
   options.n_trees = 20;
+  options.n_bags = n_bags;
   options.n_jobs = n_jobs;
   return validate_booster_config(std::move(options));
 }
 
 // The pool threads that one fit started.
-size_t threads_started_by_a_fit(const BoosterConfig& config, size_t rows) {
-  FitInputs in = inputs(rows);
+size_t threads_started_by_a_fit(const BoosterConfig& config, size_t rows, size_t features = kFeatures) {
+  FitInputs in = inputs(rows, features);
   const size_t before = pool_threads_started();
   (void)run_fit(config, std::move(in));
   return pool_threads_started() - before;
@@ -75,6 +80,9 @@
   const Case cases[] = {
       // 5,000 values: too few to pay for a thread.
       {"1,000 rows, n_jobs=4", 1'000, 4, 0},
+      // 12,000 values pay for 2 threads, the caller among them, however many
+      // more are asked for.
+      {"2,400 rows, n_jobs=64", 2'400, 64, std::min<size_t>(2, cores) - 1},
       {"100,000 rows, n_jobs=4", 100'000, 4, std::min<size_t>(4, cores) - 1},
       {"100,000 rows, n_jobs=2", 100'000, 2, std::min<size_t>(2, cores) - 1},
       {"100,000 rows, n_jobs=1", 100'000, 1, 0},
@@ -89,5 +97,39 @@
   }
 }
 
+TEST(FitThreads, RowsFeaturesAndBagsAllCountAsWork) {
+  const size_t cores = static_cast<size_t>(machine_concurrency());
+  const size_t second = std::min<size_t>(2, cores) - 1;
+  struct Case {
+    const char* what;
+    size_t rows;
+    size_t features;
+    uint16_t n_bags;
+    size_t started;
+  };
+  const Case cases[] = {
+      // 6,000 values: the calling thread does them alone.
+      {"2,000 rows, 3 features", 2'000, 3, 0, 0},
+      // Three times as many, by each factor in turn: a second thread pays.
+      {"6,000 rows, 3 features", 6'000, 3, 0, second},
+      {"2,000 rows, 9 features", 2'000, 9, 0, second},
+      {"2,000 rows, 3 features, 3 bags", 2'000, 3, 3, second},
+      // 6,000 values again: bags alone bring no thread.
+      {"500 rows, 3 features, 4 bags", 500, 3, 4, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(threads_started_by_a_fit(booster(size_t{2}, c.n_bags), c.rows, c.features), c.started) << c.what;
+  }
+}
+
+TEST(FitThreads, AFitWithoutNJobsStartsNoThreadOnceTheSharedPoolIsThere) {
+  // What the first fit starts depends on the tests that ran before it.
+  (void)threads_started_by_a_fit(booster(std::nullopt), 100'000);
+  EXPECT_EQ(threads_started_by_a_fit(booster(std::nullopt), 100'000), 0u);
+  // The end of an own pool takes no thread from the shared one.
+  (void)threads_started_by_a_fit(booster(size_t{2}), 100'000);
+  EXPECT_EQ(threads_started_by_a_fit(booster(std::nullopt), 100'000), 0u);
+}
+
 }  // namespace
 }  // namespace tq::py
